Booster displays on the game screen do not replace the normal clip and wallet cleanly. When a boost ends, its copy is still drawn for one more frame together with the display that returns. If the copy for an unlimited clip or a multiplied wallet cannot be made, the normal display is hidden and nothing stands in its place. Copies also ignore the normal display's scale, rotation and sibling position, so they can jump or cover other elements. Boost copies should take over the place exactly, leave the screen at once, and never leave that place empty when copying fails.

The boosts all work by substitution: the normal clip or wallet is hidden, a copy of a template is put in its place, and later the copy goes and the normal display returns. The player should see one display per place throughout. The present code breaks that in three ways: at the end of a boost, when copying fails, and in how closely the copy matches the display that it replaces.

The end of a boost is the most visible case. ClearBoostClip passes the copies to DestroyObjectOf, which only calls World::Destroy, and then shows clipView again. World::Destroy is deferred, and the frame renders before it carries out deferred destruction. The copy is therefore still active during the render that follows, and the normal clip is already active too. ClearBoostMoney has the same problem with the wallet, and so does the closing callback of the timed clip boost.

Suppose a money boost showing x2 is cancelled during Update. Under the present lines the wallet becomes active, the multiplied copy stays active until the end of that frame, and the render in between draws both in the same rectangle. Under the new lines the copy is deactivated before its destruction is requested, so the same render finds only the wallet. The copy still dies at the end of the frame as before.

I considered DestroyImmediate, but its header comment reserves it for authoring steps and loading. It would also run OnDestroy in the middle of a tween callback when the timed boost finishes. Deactivating first and keeping the deferred destruction solves the drawing problem without touching object lifetimes. I put the two calls into one helper, RemoveObject, so that their order cannot differ from one place to another.

The second weakness is the order of hiding and copying. BoostInfinityClip hides the clip and then assigns whatever CopyOver returns, which can be null. BoostMoney hides the wallet, makes the copy and returns early if there is none. In both cases a failed copy leaves the place empty until the boost is cancelled or replaced. BoostClip is already careful here, because it checks both copies before the normal clip is hidden.

The remedy is to make the copy first and to hide the normal display only when there is something to show instead. SwapDisplays states that rule once: without a replacement it returns and leaves the normal display alone. The two simple boosts and the first callback of the timed one all go through it. SwapDisplays also activates the copy explicitly, so a template whose object is inactive now gives a visible unlimited clip or wallet, where the present lines would leave the copy inactive.

The third weakness is the match itself. CopyOver takes over the anchors, pivot, position and size, but rotation and scale belong to the transform, not to the RectTransform, and they stay as the template has them. The tweens then assume a resting scale of 1.0 for the copy. As long as the normal display also has scale 1.0 this is right, but any other layout scale makes the last swap visible as a jump.

Take a clip laid out at scale 0.8, a template at 1.0 and a targetScale of 1.25. Today the copy appears at 1.0, grows to 1.25, settles at 1.0, and then the clip returns at 0.8. With the new lines the copy starts at 0.8, grows to 1.0 and settles at 0.8, which is where the clip takes over. For a clip and template at 1.0 both versions run from 1.0 to 1.25 and back to 1.0. I therefore treat targetScale as a factor of the resting scale for the clip and wallet copies. The amount has no counterpart on the screen, so it keeps targetScale as an absolute value.

Sibling position is the remaining part of the match. An instantiated copy is probably added as the last child of the parent, and siblings are probably drawn in their order, so a copy would cover elements that are laid over the normal display. Placing it directly after the display that it replaces keeps those relations. I only do this under a parent, because the index of a top-level object has no meaning for a UI element.

For the clip top-up two objects are needed, and today BoostClip instantiates the amount by hand and cleans up by hand. I give both copies the same contract: CopyDisplay returns a complete display or null with nothing left behind. CopyOver builds on it, and so does a new CopyUnder, which carries the present placement rule for the amount. A clip box of (100, 200, 80, 50) still puts the amount at (140, 170). BoostClip can then store both results and call ClearBoostClip if either is missing, which removes the other copy.

The closing callback of the timed boost repeats the cleanup from ClearBoostClip line for line. If I corrected only one of them, the flash would survive in the other, so the callback now calls ClearBoostClip. That function kills the sequence whose callback is running, and the tween header expressly allows this. The callback does nothing after that call, so it does not depend on any captured state once the sequence is gone.

Some behaviour should stay as it is. Each boost still clears its own kind before it checks its arguments, so a rejected call still ends the boost in progress. The durations do not change either: with animationTime 0.4 the clip boost takes 0.6 seconds and the wallet pulse takes 1 second. The multiplied wallet still stays after its pulse until it is cancelled or replaced. The signatures stay the same, so the booster configurations need no change.

The screen tests already start a clip boost again in the middle of its animation, and they repeat a money boost to check that one copy remains. Both cases should hold, since the old copy is still destroyed at the end of the frame and its handle is still reset at once. The only difference a caller can observe there is that the outgoing copy is inactive in the meantime.

New tests should pin down the moments rather than only the final state. Directly after CancelBoostMoney, before any further step, the old copy should be inactive and the wallet active. With a clip at scale 0.8, the timed copy should peak at 0.8 times targetScale and end at 0.8. The unlimited copy should have the sibling index that follows the clip's. A failed copy is harder to provoke from a test, so that path probably has to be checked by reading SwapDisplays and its callers.

@@ -1,10 +1,12 @@
 /*
  * Runs the in-level screen: the wallet and clip displays, the restart button and the temporary
  * displays that boosters put over them. Setup connects the displays to the player's records and
- * starts a timer that decides whether a restart goes through an ad. Each boost hides the normal
- * display, shows a copy in its place and animates it with a sequence. ClearBoostClip and
- * ClearBoostMoney undo this, and each boost calls its own one first, so boosts of one kind replace
- * each other and do not pile up.
+ * starts a timer that decides whether a restart goes through an ad. Each boost makes a copy in the
+ * place of the normal display and only then swaps the two, so a copy that cannot be made leaves
+ * the normal display as it is. The timed clip and the wallet are also animated with a sequence.
+ * ClearBoostClip and ClearBoostMoney undo this, and each boost calls its own one first, so boosts
+ * of one kind replace each other and do not pile up. A removed copy is hidden at once, because it
+ * is destroyed only after the frame has been rendered.
  */
 #include "ui/GameScreen.h"
 
@@ -19,14 +21,27 @@
 namespace cubeshot {
 namespace {
 
-/// A display copied in place of `original`: a sibling with the original's rectangle.
+/// Takes an object off the screen at once and destroys it. Destruction waits for the end of the
+/// frame, after rendering, so an object that is only destroyed would be drawn once more.
+void RemoveObject(engine::SceneObject& object) {
+    object.SetActive(false);
+    object.GetWorld().Destroy(&object);
+}
+
+/// A copy of a display's whole object under `parent`, or null with nothing left behind.
 template <class T>
-T* CopyOver(engine::World& world, const T& displayTemplate, const engine::Component& original) {
-    engine::Transform* parent = original.GetTransform().parent();
+T* CopyDisplay(engine::World& world, const T& displayTemplate, engine::Transform* parent) {
     engine::SceneObject* copy = world.Instantiate(displayTemplate.GetSceneObject(), parent);
     if (copy == nullptr) return nullptr;
+    T* display = copy->GetComponent<T>();
+    if (display == nullptr) RemoveObject(*copy);
+    return display;
+}
+
+/// Puts `copy` where `original` stands, so that swapping the two is not seen as a jump.
+void MatchPlacement(const engine::Component& copy, const engine::Component& original) {
     const auto* from = original.GetSceneObject().GetComponent<engine::RectTransform>();
-    auto* to = copy->GetComponent<engine::RectTransform>();
+    auto* to = copy.GetSceneObject().GetComponent<engine::RectTransform>();
     // Position and size are relative to the parent, anchors and pivot, so the copy covers the
     // original only if all of them match.
     if (from != nullptr && to != nullptr) {
@@ -35,15 +50,55 @@
         to->SetAnchoredPosition(from->anchoredPosition());
         to->SetSizeDelta(from->sizeDelta());
     }
-    return copy->GetComponent<T>();
+    // Rotation and scale belong to the transform, not to the rectangle. The next sibling place
+    // keeps the copy under whatever is laid over the original.
+    const engine::Transform& source = original.GetTransform();
+    engine::Transform& target = copy.GetTransform();
+    target.SetLocalRotation(source.localRotation());
+    target.SetLocalScale(source.localScale());
+    if (source.parent() != nullptr) target.SetSiblingIndex(source.GetSiblingIndex() + 1);
+}
+
+/// A display copied in place of `original`, as its next sibling, or null.
+template <class T>
+T* CopyOver(engine::World& world, const T& displayTemplate, const engine::Component& original) {
+    T* display = CopyDisplay(world, displayTemplate, original.GetTransform().parent());
+    if (display != nullptr) MatchPlacement(*display, original);
+    return display;
+}
+
+/// An amount copied onto `parent`, just under `clip` wherever the clip is laid out, or null.
+CurrencyArea* CopyUnder(engine::World& world, const CurrencyArea& amountTemplate, const ClipView& clip,
+                        engine::Transform& parent) {
+    CurrencyArea* amount = CopyDisplay(world, amountTemplate, &parent);
+    if (amount == nullptr) return nullptr;
+    auto* rect = amount->GetSceneObject().GetComponent<engine::RectTransform>();
+    const auto* clipRect = clip.GetSceneObject().GetComponent<engine::RectTransform>();
+    if (rect != nullptr && clipRect != nullptr) {
+        const engine::Vector4 box = clipRect->screenRect();
+        // Centres the amount horizontally and puts it 0.6 of the clip's height below box.y: a box
+        // of (100, 200, 80, 50) gives (140, 170).
+        rect->SetScreenPosition(engine::Vector2{box.x + box.z * 0.5f, box.y - box.w * 0.6f});
+    }
+    return amount;
 }
 
 void SetShown(const engine::Component* component, bool shown) {
     if (component != nullptr) component->GetSceneObject().SetActive(shown);
 }
 
-void DestroyObjectOf(engine::Component* component) {
-    if (component != nullptr) component->GetWorld().Destroy(&component->GetSceneObject());
+/// Removes a boost's display, if there is one, and forgets it.
+template <class T>
+void RemoveDisplay(engine::Ref<T>& display) {
+    if (T* shown = display.Get()) RemoveObject(shown->GetSceneObject());
+    display.Reset();
+}
+
+/// Gives the place of `from` to `to`. Without a `to` the place is not left empty: `from` stays.
+void SwapDisplays(const engine::Component* from, const engine::Component* to) {
+    if (to == nullptr) return;
+    SetShown(from, false);
+    SetShown(to, true);
 }
 
 }  // namespace
@@ -110,20 +165,18 @@
 
 // Ends any clip boost, timed or unlimited, and brings the normal clip view back. The sequence is
 // killed before the objects it scales are destroyed, and without completing, as the cleanup
-// follows here. It can be called with no boost active, because the helpers skip null components.
+// follows here. The timed boost calls it from that sequence's last callback, and it can also be
+// called with no boost active, because the helpers skip empty handles and null components.
 void GameScreen::ClearBoostClip() {
     boostClipSequence_.Kill(false);
-    DestroyObjectOf(boostClipView.Get());
-    DestroyObjectOf(boostClipAmount_.Get());
-    boostClipView.Reset();
-    boostClipAmount_.Reset();
+    RemoveDisplay(boostClipView);
+    RemoveDisplay(boostClipAmount_);
     SetShown(clipView.Get(), true);
 }
 
 void GameScreen::ClearBoostMoney() {
     boostMoneySequence_.Kill(false);
-    DestroyObjectOf(multiplierCurrencyArea.Get());
-    multiplierCurrencyArea.Reset();
+    RemoveDisplay(multiplierCurrencyArea);
     SetShown(wallet.Get(), true);
 }
 
@@ -139,29 +192,17 @@
     PlayerDb* playerDb = nullptr;
     MC::Instance().GetSingleComponent(this, playerDb, true);
     engine::World& world = GetWorld();
-    ClipView* boosted = CopyOver(world, *clipViewTemplate, *clip);
-    engine::SceneObject* amountObject = world.Instantiate(amountTemplate->GetSceneObject(), &GetTransform());
-    CurrencyArea* amount = amountObject != nullptr ? amountObject->GetComponent<CurrencyArea>() : nullptr;
+    boostClipView = CopyOver(world, *clipViewTemplate, *clip);
+    boostClipAmount_ = CopyUnder(world, *amountTemplate, *clip, GetTransform());
+    ClipView* boosted = boostClipView.Get();
+    CurrencyArea* amount = boostClipAmount_.Get();
     // Either copy may have failed, so the other one is removed and the normal clip view, not
     // hidden yet, stays as it was.
     if (boosted == nullptr || amount == nullptr) {
-        DestroyObjectOf(boosted);
-        if (amountObject != nullptr) world.Destroy(amountObject);
+        ClearBoostClip();
         return;
     }
     if (playerDb != nullptr) boosted->Init(playerDb->currentAmmo);
-    // The amount stands just under the clip, wherever the clip is laid out.
-    if (auto* rect = amountObject->GetComponent<engine::RectTransform>()) {
-        const auto* clipRect = clip->GetSceneObject().GetComponent<engine::RectTransform>();
-        if (clipRect != nullptr) {
-            const engine::Vector4 box = clipRect->screenRect();
-            // Centres the amount horizontally and puts it 0.6 of the clip's height below box.y: a
-            // box of (100, 200, 80, 50) gives (140, 170).
-            rect->SetScreenPosition(engine::Vector2{box.x + box.z * 0.5f, box.y - box.w * 0.6f});
-        }
-    }
-    boostClipView = boosted;
-    boostClipAmount_ = amount;
     // Both copies stay hidden until the sequence's first callback, which swaps them with the
     // normal clip in one step.
     SetShown(boosted, false);
@@ -173,27 +214,22 @@
     boostClipSequence_.AppendCallback([self] {
         GameScreen* screen = self.Get();
         if (screen == nullptr) return;
-        SetShown(screen->clipView.Get(), false);
-        SetShown(screen->boostClipView.Get(), true);
+        SwapDisplays(screen->clipView.Get(), screen->boostClipView.Get());
         SetShown(screen->boostClipAmount_.Get(), true);
     });
     // Join runs a tween alongside the one appended before it, so both displays grow together. Then
-    // the amount shrinks away while the clip returns to normal size in half the time: with
-    // animationTime 0.4 the whole takes 0.6 seconds.
+    // the amount shrinks away while the clip returns to its resting scale in half the time: with
+    // animationTime 0.4 the whole takes 0.6 seconds. The resting scale is the normal clip's, so
+    // the swap back shows no jump.
+    const engine::Vector3 restScale = boosted->GetTransform().localScale();
     boostClipSequence_.Append(tweens.Scale(amount->GetTransform(), targetScale, animationTime));
-    boostClipSequence_.Join(tweens.Scale(boosted->GetTransform(), targetScale, animationTime));
+    boostClipSequence_.Join(tweens.Scale(boosted->GetTransform(), restScale * targetScale, animationTime));
     boostClipSequence_.Append(tweens.Scale(amount->GetTransform(), 0.0f, animationTime * 0.5f));
-    boostClipSequence_.Join(tweens.Scale(boosted->GetTransform(), 1.0f, animationTime * 0.5f));
-    // The timed boost removes itself here and leaves the same state as ClearBoostClip. The
-    // displays are read from the fields when the callback runs, not captured as pointers.
+    boostClipSequence_.Join(tweens.Scale(boosted->GetTransform(), restScale, animationTime * 0.5f));
+    // The timed boost ends in the same way as a cancelled one. Clearing also kills this sequence,
+    // which its own callback may do, so nothing may follow the call here.
     boostClipSequence_.AppendCallback([self] {
-        GameScreen* screen = self.Get();
-        if (screen == nullptr) return;
-        DestroyObjectOf(screen->boostClipAmount_.Get());
-        DestroyObjectOf(screen->boostClipView.Get());
-        screen->boostClipAmount_.Reset();
-        screen->boostClipView.Reset();
-        SetShown(screen->clipView.Get(), true);
+        if (auto* screen = self.Get()) screen->ClearBoostClip();
     });
     boostClipSequence_.SetLink(GetSceneObject());
 }
@@ -207,8 +243,8 @@
         engine::Log::Error("BoostInfinityClip needs a clip view template and the screen's clip view", this);
         return;
     }
-    SetShown(clip, false);
     boostClipView = CopyOver(GetWorld(), *clipViewTemplate, *clip);
+    SwapDisplays(clip, boostClipView.Get());
 }
 
 // Clears a timed BoostClip as well, since both kinds share the same fields.
@@ -226,19 +262,21 @@
     }
     PlayerDb* playerDb = nullptr;
     MC::Instance().GetSingleComponent(this, playerDb, true);
-    SetShown(shownWallet, false);
+    // The wallet is not hidden yet, so it simply stays if the copy fails.
     MultiplierCurrencyArea* boosted = CopyOver(GetWorld(), *currencyAreaTemplate, *shownWallet);
     if (boosted == nullptr) return;
     multiplierCurrencyArea = boosted;
     if (playerDb != nullptr) boosted->Init(playerDb->moneyAmount, multiplierCoefficient);
+    SwapDisplays(shownWallet, boosted);
     auto& tweens = engine::TweenSystem::Of(GetWorld());
-    // Grows, holds for half of animationTime and returns to normal size, 2.5 times animationTime
-    // in all: 1 second for 0.4. Unlike the clip boost, the end of the animation removes nothing;
-    // the multiplied wallet stays until CancelBoostMoney or another BoostMoney.
+    // Grows, holds for half of animationTime and returns to the wallet's scale, 2.5 times
+    // animationTime in all: 1 second for 0.4. Unlike the clip boost, the end of the animation
+    // removes nothing; the multiplied wallet stays until CancelBoostMoney or another BoostMoney.
+    const engine::Vector3 restScale = boosted->GetTransform().localScale();
     boostMoneySequence_ = tweens.NewSequence();
-    boostMoneySequence_.Append(tweens.Scale(boosted->GetTransform(), targetScale, animationTime));
+    boostMoneySequence_.Append(tweens.Scale(boosted->GetTransform(), restScale * targetScale, animationTime));
     boostMoneySequence_.AppendInterval(animationTime * 0.5f);
-    boostMoneySequence_.Append(tweens.Scale(boosted->GetTransform(), 1.0f, animationTime));
+    boostMoneySequence_.Append(tweens.Scale(boosted->GetTransform(), restScale, animationTime));
     boostMoneySequence_.SetLink(GetSceneObject());
 }
 
